The info pane tests that check emptying can pass on a player pane that was never filled: both look only at the rule pane before expecting zero player rows. The single-selection test also never tries an empty selection, and the deletion test leaves no other server in the list. Both should prove that the panes hold the selected server's own rows first, and should cover these cases.

OnlyASingleSelectionFillsThePanes selects Beta, compares only rule(0), then selects Alpha as well and expects zero rows in both grids. Nothing before that point shows that the player grid holds Beta's player. DeletingTheShownServerEmptiesThePanes has the same weakness: it asserts one row in ruleGrid, and nothing about playerGrid, before it calls deleteServers and expects both grids to be empty. An expectation of zero rows proves that a pane was emptied only if the pane was filled beforehand.

Suppose the player grid stays at zero rows when Beta alone is selected. Under the present lines rule(0) is still "sv_gravity|100", the later zero-row check on the player grid holds, and that step passes. With a row count asserted first, the comparison is 0 against 1 and the test stops there. Suppose instead that the rule grid keeps a stale second row below Beta's. Today rule(0) still matches, because it reads a single row. With the count checked, 2 against 1 fails. In the deletion test, an unfilled player grid also passes today and fails once its row count and the text "a|0|0h:00m:00s" are required before the deletion.

The single-selection test goes from one selected server to two and back to one, but never to none, although its name says that only a single selection fills the panes. Deselecting row 0 at the end covers that case with the same XmLGridDeselectRow call that the test already makes for row 1. I also check selectedCount at two, one and zero, so that a failure tells a wrong selection apart from a wrong pane. The deletion test lists only Alpha, so its panes could end up empty merely because the list is empty. A second server, Beta, stays in the list, and the server grid must then have one row while both panes are empty. Selecting that row must show Beta's rule and player, which also shows that the panes still fill after a deletion.

I could compare only row 0 of each pane and skip the counts, but that misses leftover rows. I could also move the checks into a fixture helper, but a failure would then point at the helper instead of the step that went wrong. Direct checks in the two tests keep the failing line meaningful. The counts that guard a later emptiness check or a row read are ASSERT_EQ, because going on without a filled pane tells nothing more.

The expected values follow from the scripts: each server has one rule and one player, and the existing checks already expect a changed rule as a row and a player as name, frags and connect time. Row 0 being Alpha and row 1 being Beta is what the present test already relies on. I am inferring that deleteServers acts on the selected servers only. That fits the existing test, which selects Alpha just before calling it, and MainWin describes the shown selection as what a command on the selection acts on.

@@ -205,13 +205,26 @@
     addServer("Beta", {{"sv_gravity", "100"}}, {fakePlayer("b", 0, 0, 0)});
     queryAll();
     clickSelect(1);
+    // Both panes are seen filled first: only then does an empty one show it was emptied.
+    ASSERT_EQ(rows(mWin->ruleGrid()), 1);
+    ASSERT_EQ(rows(mWin->playerGrid()), 1);
     EXPECT_EQ(rule(0), "sv_gravity|100");
-    clickSelect(0);
+    EXPECT_EQ(player(0), "b|0|0h:00m:00s");
+    clickSelect(0);
+    EXPECT_EQ(mWin->selectedCount(), 2);
     EXPECT_EQ(rows(mWin->ruleGrid()), 0);
     EXPECT_EQ(rows(mWin->playerGrid()), 0);
     XmLGridDeselectRow(mWin->serverGrid(), 1, True);
+    EXPECT_EQ(mWin->selectedCount(), 1);
+    ASSERT_EQ(rows(mWin->ruleGrid()), 1);
+    ASSERT_EQ(rows(mWin->playerGrid()), 1);
     EXPECT_EQ(rule(0), "teamplay|1");
     EXPECT_EQ(player(0), "a|0|0h:00m:00s");
+    // With nothing selected there is no server to show either.
+    XmLGridDeselectRow(mWin->serverGrid(), 0, True);
+    EXPECT_EQ(mWin->selectedCount(), 0);
+    EXPECT_EQ(rows(mWin->ruleGrid()), 0);
+    EXPECT_EQ(rows(mWin->playerGrid()), 0);
 }
 
 // Every rebuild rewrites the rows; the panes follow the selected server's new answer, and
@@ -240,15 +253,26 @@
     EXPECT_EQ(rows(mWin->playerGrid()), 0);
 }
 
+// Another server stays listed, so the panes are not empty merely because the list is.
 TEST_F(InfoPaneTest, DeletingTheShownServerEmptiesThePanes)
 {
     addServer("Alpha", {{"teamplay", "1"}}, {fakePlayer("a", 0, 0, 0)});
-    queryAll();
-    clickSelect(0);
-    ASSERT_EQ(rows(mWin->ruleGrid()), 1);
+    addServer("Beta", {{"sv_gravity", "100"}}, {fakePlayer("b", 0, 0, 0)});
+    queryAll();
+    clickSelect(0);
+    ASSERT_EQ(rows(mWin->ruleGrid()), 1);
+    ASSERT_EQ(rows(mWin->playerGrid()), 1);
+    EXPECT_EQ(rule(0), "teamplay|1");
+    EXPECT_EQ(player(0), "a|0|0h:00m:00s");
     mWin->deleteServers();
-    EXPECT_EQ(rows(mWin->ruleGrid()), 0);
-    EXPECT_EQ(rows(mWin->playerGrid()), 0);
+    ASSERT_EQ(rows(mWin->serverGrid()), 1);
+    EXPECT_EQ(rows(mWin->ruleGrid()), 0);
+    EXPECT_EQ(rows(mWin->playerGrid()), 0);
+    clickSelect(0);
+    ASSERT_EQ(rows(mWin->ruleGrid()), 1);
+    ASSERT_EQ(rows(mWin->playerGrid()), 1);
+    EXPECT_EQ(rule(0), "sv_gravity|100");
+    EXPECT_EQ(player(0), "b|0|0h:00m:00s");
 }
 
 TEST_F(InfoPaneTest, RulesPaneItemHidesAndShowsTheRuleGrid)
